The test MoveCreatesTheDirectoryAndReplaces prepares the target's directory itself, so it would pass even if MoveFileTo stopped creating directories. It should show that a move into missing nested directories works, besides replacing an existing target. We also want coverage for a target directory that cannot be created because a regular file is in the way: the move must report an error, and both files must keep their content.

The name MoveCreatesTheDirectoryAndReplaces promises two things, but the body proves only the second. Before it calls MoveFileTo, it runs QDir().mkpath on the target's parent directory, because it wants to write a file with the content "alt" there for the move to replace. By the time of the first move, neu/tiefer already exists. If MoveFileTo lost its directory creation, this test would still pass, although the declaration of MoveFileTo says that it creates the destination's directory when needed.

The simplest cure is to let MoveFileTo do the preparation. The test writes "alt" to bild.png, checks that neu does not exist, and moves the file to neu/tiefer/bild.png. That move has to create both directory levels, and it leaves exactly the state that mkpath and the direct write produce today. The test then writes "neu" to the source, and the existing replacement checks follow unchanged. I prefer this to a separate test for creation, because the existing name then becomes accurate and the mkpath call is no longer needed. The later comment about a second move that finds no source has to be reworded, since that call becomes the third one.

The opposite case deserves its own test: the directory is needed but cannot be created. Permissions would be an awkward way to provoke this, because root ignores them. A regular file named belegt in the place of the directory works for any user. I want two targets, belegt/bild.png and belegt/tiefer/bild.png, so that the obstacle is once the immediate parent and once a level higher. An implementation might handle these two differently, for example if it only looked at the direct parent.

For both targets the test should pin down that the returned Status is not ok, that its error text is not empty, that bild.png still holds "Inhalt" and that belegt still holds "fremd". The source matters most here, since a move that fails and still deletes its source loses the user's file. The content of belegt matters because clearing the obstacle would destroy a file nobody asked to replace. I do not compare the full error sentence. The header promises a German sentence with the file and the reason, but it does not settle whether the target or its directory is named in this case, and I would be guessing at the wording.

With the present lines, a MoveFileTo that only renamed would still succeed for neu/tiefer/bild.png, because mkpath has run, and the test would read "neu" from the target as expected. With the new lines, the same faulty function would fail on the first move, and the assertion would print its error text. A correct function gives "alt" at the target after the first move and "neu" after the next one. Both functions must refuse belegt/bild.png, since a path cannot continue below a regular file, so there the checks on the two files carry the weight.

@@ -49,16 +49,22 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("bild.png"));
     const QString target = dir.filePath(QStringLiteral("neu/tiefer/bild.png"));
+    ASSERT_TRUE(WriteTestFile(source, "alt"));
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("neu"))));
+
+    // Neither directory above the target exists yet: the move creates both.
+    const Status created = MoveFileTo(source, target);
+    ASSERT_TRUE(created) << created.error().toStdString();
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(TestFileBytes(target), QByteArray("alt"));
+
+    // The existing target is replaced by the source's bytes, and the source is gone.
     ASSERT_TRUE(WriteTestFile(source, "neu"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-    ASSERT_TRUE(WriteTestFile(target, "alt"));
-
-    // The existing target is replaced by the source's bytes, and the source is gone.
     ASSERT_TRUE(MoveFileTo(source, target));
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(TestFileBytes(target), QByteArray("neu"));
 
-    // A second move finds no source: it fails with a read error naming the source and leaves the
+    // A further move finds no source: it fails with a read error naming the source and leaves the
     // target alone.
     const Status missing = MoveFileTo(source, target);
     EXPECT_FALSE(missing);
@@ -92,6 +98,27 @@
     EXPECT_EQ(QFileInfo(target).lastModified(), modified);
 }
 
+TEST(FileOperations, AMoveWhoseDirectoryCannotBeCreatedLeavesTheSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("bild.png"));
+    const QString occupied = dir.filePath(QStringLiteral("belegt"));
+    ASSERT_TRUE(WriteTestFile(source, "Inhalt"));
+    ASSERT_TRUE(WriteTestFile(occupied, "fremd"));
+
+    // A regular file stands where a directory is needed, right above the target or one level
+    // higher: the move fails, and neither file is touched.
+    for (const QString &target : {dir.filePath(QStringLiteral("belegt/bild.png")),
+                                  dir.filePath(QStringLiteral("belegt/tiefer/bild.png"))}) {
+        SCOPED_TRACE(target.toStdString());
+        const Status moved = MoveFileTo(source, target);
+        EXPECT_FALSE(moved);
+        EXPECT_FALSE(moved.error().isEmpty());
+        EXPECT_EQ(TestFileBytes(source), QByteArray("Inhalt"));
+        EXPECT_EQ(TestFileBytes(occupied), QByteArray("fremd"));
+    }
+}
+
 TEST(FileOperations, FailedCopyLeavesTheDestination)
 {
     QTemporaryDir dir;
